Five of the web profile tests each set up an issuing CA by hand: a key, a self-signed certificate for it, and then both passed again at each signing. The leaf that is correct for its place is also spelled out anew, with its host name, alternative name and serverAuth usage in varying order. This hides the one property each test is about, and a mismatched key and certificate would be easy to write. These five tests should state only what is particular to them, with the same certificates under test and the same expected ids.

The tests on PSS parameters, ECDSA parameters, the rules of each place and explicit curve parameters all begin in the same way. Each makes an `issuerKey`, then an `issuer` from `CertBuilder("Example Intermediate")` with that key, `asCA()` and `selfSigned()`. The test with the even RSA exponent does the same under the names `signer` and "Example Root". None of this is what the tests examine, yet a reader has to go through it each time to find out that nothing in it is unusual.

The key and the certificate only make sense together, but the present code holds them as two unrelated locals. Each `signedBy` call has to receive `issuer.get()` and the matching key. If someone copied a test and passed the leaf's `key` in place of `issuerKey`, the code would still compile, because both are `EVP_PKEY` pointers. I want the pair to be one object, so that ordinary signing cannot mix them.

The second repetition is the leaf. The PSS and ECDSA tests and four builders in `EachPlaceItsOwnRules` ask for `kHost` as the common name, `kHost` as the alternative name and an extended key usage of serverAuth. Some write `dnsNames` first and others write the usage first. That difference means nothing, but a reader has to check that, and it obscures the call that does matter, such as the empty access extension or the critical authority key identifier.

I therefore add a small struct, `IssuingCA`, which owns the key and the certificate made from it and has a `sign` method that takes a builder. Next to it I add a function, `serverLeaf`, which returns a builder with the three common settings already made. A test then reads as a correct leaf plus its one deviation, signed by an issuer. Both helpers stay in this file, since they describe what these tests need and not what certificates in general look like.

`factory::typicalChain` is an existing alternative, because it already yields a root, an intermediate and a leaf with their keys. It does not fit here: its certificates are finished, whereas these tests need to change the leaf before it is signed, and the ECDSA test needs an EC issuer. A single function that took every possible deviation as a parameter would also be worse, because the deviations have little in common and the builder already expresses them well.

Ownership needs some care. `IssuingCA` builds its certificate in the initialiser list from its own `key` member, so `key` must be declared before `cert`; members are initialised in declaration order whatever order the list uses. I put a comment on that, since swapping the two declarations would otherwise look harmless. The `sign` method can be const, as it only reads the two pointers and changes neither the key nor the certificate that the struct owns.

The builder's setters return `CertBuilder&`, so `sign` takes a non-const reference, and a chain that starts from a temporary can be passed directly. The temporary lives until the end of the full expression, which covers the signing. The builder holds a `KeyPtr`, so it can be moved but not copied. `serverLeaf` can return its local by value, but `CertBuilder oddModulus = serverLeaf().key(odd.get())` would try to copy and fail to compile. The named builders therefore take the result first and add their deviation in a second statement.

The even-exponent test needs its issuer to carry the same name as the certificate under test, so that subject and issuer are equal as in a root. For that reason the name is a constructor parameter, with "Example Intermediate" as its default, and this test passes "Example Root". The explanation of why another certificate signs for a key without a private half remains true and stays beside the issuer.

The curve parameter test should use the issuer but not `serverLeaf`. Its comment says that its leaves have no extended key usage, and that this is why it asks about the key alone. Giving them serverAuth would make that comment false and change the certificates for no benefit. They keep their own `CertBuilder(kHost)` with a key and `dnsNames`, and only the signing becomes shorter.

Two rows show that the cases keep their meaning. For the PSS row "SHA-224", the present code signs the leaf with `issuerKey`, then signs it again with a SHA-224 digest and mask and a salt of 28, and the row expects refusal. Under the new code `issuer.sign` makes the first signature and `signedPss` receives `issuer.key.get()`, which is again `rsaKey(1)`, with the same 28 octets of salt. For the ECDSA row "SHA-256, NULL", the leaf is still encoded once and signed anew with the parameters 05 00, and the expected id is still "web.signature-algorithm".

The one difference in the certificates themselves is order. In `EachPlaceItsOwnRules` the usage is now requested after the alternative names, so the extensions are probably encoded in the other order. The modulus of 2049 bits still fails for not being a multiple of 8, and the one of 2056 bits still passes, because the rules judge what the extensions say and should not depend on which comes first. The PSS comment names `signedBy` as the maker of the first signature, so I reword it to speak of the issuer.

No new test is needed, since the tables and expectations of these five tests already pin the behaviour, and I leave each of them as it is. What I would check is that no check disappears: the assertions that a model exists or that parsing succeeded stay where they are, and the role each certificate is judged in does not change. The helpers make no assertions of their own, so a failure is still reported in the test that it concerns, with its trace name.

@@ -257,6 +257,28 @@
     EXPECT_NE(installed.description().find("/usr/share/publicsuffix/"), std::string::npos);
 }
 
+// A CA together with its key, to sign the certificates that a test is about.
+struct IssuingCA {
+    // The key stands before the certificate, which is made from it: members are initialised in
+    // this order.
+    crypto::KeyPtr key;
+    crypto::X509Ptr cert;
+
+    explicit IssuingCA(crypto::KeyPtr signingKey, const std::string& name = "Example Intermediate")
+        : key(std::move(signingKey)), cert(CertBuilder(name).key(key.get()).asCA().selfSigned()) {}
+
+    // By reference, as the builder's setters return it, so that a chain of them can be passed.
+    crypto::X509Ptr sign(CertBuilder& builder) const { return builder.signedBy(cert.get(), key.get()); }
+};
+
+// A leaf with the names and the usage that the rules for its place ask for. A test adds the one
+// thing it is about before an IssuingCA signs it.
+CertBuilder serverLeaf() {
+    CertBuilder builder(kHost);
+    builder.dnsNames({kHost}).extension("extendedKeyUsage", "serverAuth");
+    return builder;
+}
+
 // Re-signs the certificate with RSASSA-PSS of these parameters.
 crypto::X509Ptr signedPss(crypto::X509Ptr cert, EVP_PKEY* key, const EVP_MD* digest, const EVP_MD* mask, int saltLength) {
     crypto::Owner<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
@@ -293,16 +315,15 @@
         {"a SHA-1 mask", EVP_sha256(), EVP_sha1(), 32, false},
         {"SHA-224", EVP_sha224(), EVP_sha224(), 28, false},
     };
-    crypto::KeyPtr issuerKey = factory::rsaKey(1);
+    const IssuingCA issuer(factory::rsaKey(1));
     crypto::KeyPtr key = factory::rsaKey(2);
-    crypto::X509Ptr issuer = CertBuilder("Example Intermediate").key(issuerKey.get()).asCA().selfSigned();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        crypto::X509Ptr leaf = CertBuilder(kHost).key(key.get()).dnsNames({kHost}).extension("extendedKeyUsage", "serverAuth").signedBy(issuer.get(), issuerKey.get());
-        // signedBy has already signed the leaf; signedPss replaces that signature with the same
-        // issuer key. The leaf otherwise meets the rules for its place, so the parameters alone
-        // decide the result.
-        CertificatePtr model = factory::model(signedPss(std::move(leaf), issuerKey.get(), test.digest, test.mask, test.salt));
+        // The issuer signs the leaf first; signedPss replaces that signature with the same issuer
+        // key. The leaf otherwise meets the rules for its place, so the parameters alone decide
+        // the result.
+        CertificatePtr model = factory::model(
+            signedPss(issuer.sign(serverLeaf().key(key.get())), issuer.key.get(), test.digest, test.mask, test.salt));
         ASSERT_TRUE(model);
         // An Error without a failure has an empty id, so "" stands for accepted here and in the
         // tests below.
@@ -329,18 +350,16 @@
         {"SHA-256, NULL", NID_ecdsa_with_SHA256, EVP_sha256(), std::string("\x05\x00", 2), false},
         {"SHA-512, NULL", NID_ecdsa_with_SHA512, EVP_sha512(), std::string("\x05\x00", 2), false},
     };
-    crypto::KeyPtr issuerKey = factory::ecKey();
+    const IssuingCA issuer(factory::ecKey());
     crypto::KeyPtr key = factory::ecKey();
-    crypto::X509Ptr issuer = CertBuilder("Example Intermediate").key(issuerKey.get()).asCA().selfSigned();
     // Built and encoded once; each case then exchanges the algorithm identifier and signs again,
     // working on the bytes because the builder's normal signing would choose the parameters
     // itself.
-    const std::string leaf =
-        factory::der(CertBuilder(kHost).key(key.get()).dnsNames({kHost}).extension("extendedKeyUsage", "serverAuth").signedBy(issuer.get(), issuerKey.get()).get());
+    const std::string leaf = factory::der(issuer.sign(serverLeaf().key(key.get())).get());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string algorithm = factory::algorithmIdentifier(test.nid, test.parameters);
-        Result<CertificatePtr> model = Certificate::parse(factory::resigned(leaf, algorithm, issuerKey.get(), test.digest));
+        Result<CertificatePtr> model = Certificate::parse(factory::resigned(leaf, algorithm, issuer.key.get(), test.digest));
         ASSERT_TRUE(model.ok()) << model.error().message();
         EXPECT_EQ(checkWebCertificate(*model.value(), WebRole::leaf).id(), test.accepted ? "" : "web.signature-algorithm");
     }
@@ -359,26 +378,25 @@
 
 // The rules of one certificate for its place on the path.
 TEST(WebCertificateRules, EachPlaceItsOwnRules) {
-    crypto::KeyPtr issuerKey = factory::rsaKey(1);
-    crypto::X509Ptr issuer = CertBuilder("Example Intermediate").key(issuerKey.get()).asCA().selfSigned();
+    const IssuingCA issuer(factory::rsaKey(1));
     // Signs whatever the builder holds, CA certificates included, with the one issuer.
-    auto leaf = [&](CertBuilder& builder) { return factory::model(builder.signedBy(issuer.get(), issuerKey.get())); };
+    auto leaf = [&](CertBuilder& builder) { return factory::model(issuer.sign(builder)); };
     // Both moduli exceed 2048 bits. 2049 is refused because it is not a multiple of 8, while 2056
     // is 257 * 8 and passes.
     crypto::KeyPtr odd = rsaModulusOf(2049);
     crypto::KeyPtr even = rsaModulusOf(2056);
-    CertBuilder oddModulus(kHost);
-    oddModulus.extension("extendedKeyUsage", "serverAuth").key(odd.get()).dnsNames({kHost});
-    CertBuilder evenModulus(kHost);
-    evenModulus.extension("extendedKeyUsage", "serverAuth").key(even.get()).dnsNames({kHost});
-    CertBuilder emptyAccess(kHost);
+    CertBuilder oddModulus = serverLeaf();
+    oddModulus.key(odd.get());
+    CertBuilder evenModulus = serverLeaf();
+    evenModulus.key(even.get());
+    CertBuilder emptyAccess = serverLeaf();
     // An authority information access extension that is an empty SEQUENCE, so it is present but
     // lists nothing. The explicit length keeps the zero octet.
-    emptyAccess.extension("extendedKeyUsage", "serverAuth").dnsNames({kHost}).rawExtension("1.3.6.1.5.5.7.1.1", std::string("\x30\x00", 2), false);
-    CertBuilder criticalAuthorityId(kHost);
+    emptyAccess.rawExtension("1.3.6.1.5.5.7.1.1", std::string("\x30\x00", 2), false);
+    CertBuilder criticalAuthorityId = serverLeaf();
     // The identifier is there but marked critical, which RFC 5280 does not allow; the leaf's rules
     // then treat it as the required one missing.
-    criticalAuthorityId.extension("extendedKeyUsage", "serverAuth").dnsNames({kHost}).noKeyIdentifiers().extension("authorityKeyIdentifier", "critical,keyid:always");
+    criticalAuthorityId.noKeyIdentifiers().extension("authorityKeyIdentifier", "critical,keyid:always");
     CertBuilder noSubjectId("Example Sub CA");
     // Just the authority's identifier is added back, which leaves the CA without a subject key
     // identifier.
@@ -409,12 +427,10 @@
     // which is even, so an even exponent cannot work.
     BN_set_word(e.get(), 65536);
     crypto::KeyPtr evenExponent = factory::rsaPublicKey(n.get(), e.get());
-    crypto::KeyPtr signer = factory::rsaKey(1);
     // The key under test has no private half, so another certificate with the same name signs for
     // it. Subject and issuer are then equal, as they are in a root.
-    crypto::X509Ptr issuer = CertBuilder("Example Root").key(signer.get()).asCA().selfSigned();
-    CertificatePtr anchor =
-        factory::model(CertBuilder("Example Root").key(evenExponent.get()).asCA().signedBy(issuer.get(), signer.get()));
+    const IssuingCA issuer(factory::rsaKey(1), "Example Root");
+    CertificatePtr anchor = factory::model(issuer.sign(CertBuilder("Example Root").key(evenExponent.get()).asCA()));
     ASSERT_TRUE(anchor);
     EXPECT_EQ(checkWebCertificate(*anchor, WebRole::anchor).id(), "web.key-strength");
     // The same certificate as an intermediate gives the same id: the place on the path does not
@@ -425,17 +441,14 @@
 // A P-256 key written with its curve's parameters in place of its name:
 // browsers take named curves only.
 TEST(WebCertificateRules, ExplicitCurveParametersRefused) {
-    crypto::KeyPtr issuerKey = factory::rsaKey(1);
-    crypto::X509Ptr issuer = CertBuilder("Example Intermediate").key(issuerKey.get()).asCA().selfSigned();
+    const IssuingCA issuer(factory::rsaKey(1));
     crypto::KeyPtr named = factory::ecKey();
     crypto::KeyPtr explicitKey = factory::ecKey();
     // Changes how the key is written, not the key itself, and so must happen before the builder
     // encodes it into the certificate.
     ASSERT_EQ(EVP_PKEY_set_utf8_string_param(explicitKey.get(), OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_EXPLICIT), 1);
-    CertificatePtr namedLeaf =
-        factory::model(CertBuilder(kHost).key(named.get()).dnsNames({kHost}).signedBy(issuer.get(), issuerKey.get()));
-    CertificatePtr explicitLeaf =
-        factory::model(CertBuilder(kHost).key(explicitKey.get()).dnsNames({kHost}).signedBy(issuer.get(), issuerKey.get()));
+    CertificatePtr namedLeaf = factory::model(issuer.sign(CertBuilder(kHost).key(named.get()).dnsNames({kHost})));
+    CertificatePtr explicitLeaf = factory::model(issuer.sign(CertBuilder(kHost).key(explicitKey.get()).dnsNames({kHost})));
     ASSERT_TRUE(namedLeaf && explicitLeaf);
     // Asks about the key alone: these leaves have no extended key usage, which checkWebCertificate
     // would also look at. The named curve is the control that shows the encoding makes the
